In the XString edit tests, a code page scope opened inside another one does not give the outer page back when it ends. It drops to the environment's or the default ANSI page, so checks that follow an inner scope can run under a page the test never asked for. With SARVIK_ANSI_CODEPAGE set, they can fail although the library is right. The end of an inner scope should bring back the surrounding page, and the outermost end should still leave no page set. The tests should show this for nested scopes, comparison, casing and converted copies.

`CodePages` is the guard these tests use to choose the process's ANSI page. Its constructor calls `platform::setCodePages(ansi, 0)` and its destructor calls `platform::setCodePages(0, 0)`, and its own comment says that it ends with both pages at 0, whatever they were before. That is correct for one guard per test. It is wrong as soon as a second guard opens inside the first, because the inner destructor discards the outer setting as well as its own.

This nesting already happens. The casing checks open `CodePages cyrillic(1251)` in a block of their own, and the comment there contrasts it with the same steps under 1252 above. When the block closes, the page becomes 0, not 1252. Everything after it in that test, starting with `a.setFromAnsi("a-b-c\xE9")`, then runs without a page of its own, although the outer guard is still alive.

The reason nobody has to notice is the meaning of 0. In the platform code, 0 means that the page comes from the environment variable `SARVIK_ANSI_CODEPAGE`, or else from the default, which is 1252. On a machine without that variable, the fallback happens to equal the page the outer guard asked for, so the mistake is invisible.

With `SARVIK_ANSI_CODEPAGE=1251` it is visible. After the inner block, the present destructor leaves 0, so the effective page is 1251. The byte 0xE9 in `"a-b-c\xE9"` then stands for U+0439, a Cyrillic letter, instead of U+00E9. A check written for 1252 text would fail there, and the failure would point at `removeChar` when the cause is the guard. With the outer page restored, the same byte is U+00E9 whatever the environment says.

The default hides less when the outer page is something other than 1252. Take an outer guard for 1251 with an inner one for 1252, and no variable set. Under the present destructor the page after the inner scope is 1252, so 0xE6 reads as U+00E6, which is C3 A6 in UTF-8. Under the new one the page is 1251 again, and 0xE6 reads as U+0436, which is D0 B6. This is the arrangement to test, because it shows the fault on a machine without the variable.

For the fix, the guard has to remember what the surrounding guard asked for. I keep the page of the innermost open scope in a static member `s_ansi`, which starts at 0. The constructor copies it into `m_outer` before it selects its own page, and the destructor selects `m_outer` again. Both go through one small function, so `s_ansi` and the process setting change together.

The obvious alternative is to read `platform::getAnsiCodePage()` in the constructor and set that value again in the destructor. It would repair the nested case, but that function returns the effective page, not the setting. Outside any guard it would give 1252 or the environment's page, and the destructor would then pin that number as an explicit choice for the rest of the process. Today the outermost guard ends at 0 and so hands the decision back to the environment or the default, and I want to keep that. Remembering the requested page keeps the difference between "1252 was asked for" and "nothing was asked for".

Setting 1252 again by hand after the block would also work for that one test, but it leaves the trap for the next nested scope. The helper is the place where the mistake is, so the helper is what I change. The second argument of `setCodePages` stays 0 throughout: the guard never chooses an OEM page, so there is no outer OEM value to bring back.

One more consequence follows from holding state. A copied guard would restore the outer page twice, the second time possibly after another scope has opened. I delete the copy operations, which costs nothing because the guards are used as plain local objects. Scopes that end in the reverse order of their construction are what local objects give anyway, so a single remembered value per guard is enough for any depth.

The helper deserves a test of its own, since the other tests trust it. It first puts the setting at 0 and notes the effective page, so it does not depend on what ran before it. Then it nests 1251, 1252 and 1250, checks the page in the innermost scope and at each level on the way out, and converts 0xE6 under the restored 1251. At the end the effective page must equal the one noted at the start, which pins the behaviour of the outermost scope.

I also want the existing tests to prove that the page really changes and comes back. The 1251 block has checked only the ASCII text `"abc"`, whose letters are the same in both pages, so the resulting text cannot tell them apart. Upper-casing 0xE6 does: it gives U+0416 (D0 96) under 1251 and U+00C6 (C3 86) under 1252. I check both, one inside the block and one after it, and I assert the page before the character operations that rely on it.

For comparison, the same byte serves again. Under 1251, a value set from 0xC6 equals U+0436 without regard to case and does not equal U+00E6; back under 1252 it is the other way round. `equalsAnsi` works in the other direction, from UTF-8 to the page. 1251 has no U+00E9, so `"caf\xC3\xA9"` must not equal the bytes `"caf\xE9"` there, while U+0436 equals 0xE6. These checks need fresh `XString` objects, because a value keeps an ANSI form it has already produced, and `cafe` has been compared under 1252 before that point.

For the converted copies, the charset name "ansi" means the process page of the moment, so `setByName` followed by `getCodePage()` must give 1251 inside the inner scope and 1252 after it. A value set from 0xE6 must convert to D0 B6 in UTF-8 and then to C3 A6. I clear `out` before each conversion, because the conversions append.

On a machine without the variable, the checks placed after an inner scope in the 1252 tests would pass with the old destructor too, since the fallback is 1252. They guard runs with an override and catch a page that stays at 1251. The dedicated test with 1251 outside is the one that fails against the old helper in the default setup. No library code changes, and the expected values come from the two code page tables and from simple case mapping of letters these tests already rely on.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// Sets the process code pages for one test.
+// Sets the process code pages for one scope. Scopes nest: the end of an inner one brings back the
+// page of the scope around it.
 struct CodePages {
     // Sets the ANSI page to the given one and leaves the second page at 0. The setting is
     // process-wide, so the object must outlive the ANSI conversions that depend on it.
-    explicit CodePages(int ansi) { platform::setCodePages(ansi, 0); }
-    // Ends with both pages at 0, whatever they were before the constructor ran.
-    ~CodePages() { platform::setCodePages(0, 0); }
+    explicit CodePages(int ansi) : m_outer(s_ansi) { select(ansi); }
+    // The outermost scope ends with both pages at 0: the environment or the default decides again.
+    ~CodePages() { select(m_outer); }
+    // A copy would bring the outer page back a second time.
+    CodePages(const CodePages &) = delete;
+    CodePages &operator=(const CodePages &) = delete;
+
+private:
+    static void select(int ansi) {
+        s_ansi = ansi;
+        platform::setCodePages(ansi, 0);
+    }
+
+    // The page the innermost open scope asked for, 0 outside of any. getAnsiCodePage() would not
+    // do: it gives the page in effect and cannot tell a chosen page from the default.
+    static inline int s_ansi = 0;
+    const int m_outer;
 };
 
 // Characters whose simple case mapping is Python's: ASCII, Latin-1 and Latin Extended letters,
@@ -62,6 +77,30 @@
 }
 
 } // namespace
+
+// The helper itself, on which the ANSI checks of the other tests rest. The outermost page is not
+// the default one, so that falling back to the default would show.
+TEST(XStringEdit, CodePageScopesNest) {
+    platform::setCodePages(0, 0);
+    const int unset = platform::getAnsiCodePage();
+    {
+        CodePages outer(1251);
+        {
+            CodePages middle(1252);
+            {
+                CodePages inner(1250);
+                EXPECT_EQ(platform::getAnsiCodePage(), 1250);
+            }
+            EXPECT_EQ(platform::getAnsiCodePage(), 1252);
+        }
+        EXPECT_EQ(platform::getAnsiCodePage(), 1251);
+        // The byte 0xE6 is U+0436 in 1251 and U+00E6 in 1252.
+        XString zhe;
+        zhe.setFromAnsi("\xE6");
+        EXPECT_TRUE(zhe.equalsUtf8("\xD0\xB6")) << zhe.getUtf8();
+    }
+    EXPECT_EQ(platform::getAnsiCodePage(), unset);
+}
 
 // Each line of Python's output answers one operation on (text, pattern, replacement).
 TEST(XStringEdit, AgainstPythonStr) {
@@ -205,6 +244,19 @@
     // case.
     ansi2.setFromAnsi("caf\xC9");
     EXPECT_TRUE(ansi.equalsIgnoreCaseX(ansi2));
+    {
+        // In 1251 the byte 0xC6 is U+0416, whose small letter is U+0436.
+        CodePages cyrillic(1251);
+        XString zhe;
+        zhe.setFromAnsi("\xC6");
+        EXPECT_TRUE(zhe.equalsIgnoreCaseUtf8("\xD0\xB6"));
+        EXPECT_FALSE(zhe.equalsIgnoreCaseUtf8("\xC3\xA6"));
+    }
+    // Back under 1252 the same byte is U+00C6, whose small letter is U+00E6.
+    XString ae;
+    ae.setFromAnsi("\xC6");
+    EXPECT_TRUE(ae.equalsIgnoreCaseUtf8("\xC3\xA6"));
+    EXPECT_FALSE(ae.equalsIgnoreCaseUtf8("\xD0\xB6"));
 }
 
 TEST(XStringEdit, AnsiComparisonsAndSearch) {
@@ -213,6 +265,18 @@
     EXPECT_FALSE(jp.equalsAnsi("?")); // no lossless ANSI form, whatever the converter made of it
     EXPECT_TRUE(cafe.equalsAnsi("caf\xE9"));
     EXPECT_TRUE(cafe.equalsIgnoreCaseAnsi("CAF\xE9"));
+    {
+        // 1251 has no U+00E9. The values are fresh ones, since cafe keeps the ANSI form that was
+        // made under 1252.
+        CodePages cyrillic(1251);
+        XString noAcute("caf\xC3\xA9"), zhe("\xD0\xB6");
+        EXPECT_FALSE(noAcute.equalsAnsi("caf\xE9"));
+        EXPECT_TRUE(zhe.equalsAnsi("\xE6"));
+    }
+    // Under 1252 again, 0xE6 is U+00E6 and the Cyrillic letter has no ANSI form.
+    XString ae("\xC3\xA6"), noCyrillic("\xD0\xB6");
+    EXPECT_TRUE(ae.equalsAnsi("\xE6"));
+    EXPECT_FALSE(noCyrillic.equalsAnsi("\xE6"));
     EXPECT_TRUE(cafe.containsIgnoreCaseUtf8("AF\xC3\xA9"));
     EXPECT_FALSE(cafe.containsUtf8(nullptr));
     XString aeb("a\xC3\xA9"
@@ -301,12 +365,21 @@
         // 1252 above kept the ANSI form.
         CodePages cyrillic(1251);
         XString x;
+        // The page decides which letter is cased: 0xE6 is U+0436 here and U+00E6 under 1252.
+        x.setFromAnsi("\xE6");
+        x.toUpperCase();
+        EXPECT_TRUE(x.equalsUtf8("\xD0\x96")) << x.getUtf8();
         x.setFromAnsi("abc");
         x.toUpperCase();
         EXPECT_TRUE(x.isWideValid());
         EXPECT_FALSE(x.isAnsiValid());
         EXPECT_TRUE(x.equalsUtf8("ABC"));
     }
+    // 1252 is back, whatever the environment names: the ANSI characters below rely on it.
+    ASSERT_EQ(platform::getAnsiCodePage(), 1252);
+    latin.setFromAnsi("\xE6");
+    latin.toUpperCase();
+    EXPECT_TRUE(latin.equalsUtf8("\xC3\x86")) << latin.getUtf8();
 
     // The character operations edit ANSI when it is valid, else UTF-16.
     XString a;
@@ -394,6 +467,25 @@
     EXPECT_TRUE(v.getConvertedCharsetWithBom(latin1, out));
     // A single-byte charset gets no BOM even from the variant that can add one.
     EXPECT_EQ(bytesOf(out), "caf\xE9");
+    // The name "ansi" and the bytes of an ANSI value both follow the page of the innermost scope.
+    _svCharset ansi;
+    {
+        CodePages cyrillic(1251);
+        ansi.setByName("ansi");
+        EXPECT_EQ(ansi.getCodePage(), 1251);
+        XString zhe;
+        zhe.setFromAnsi("\xE6");
+        out.clear();
+        EXPECT_TRUE(zhe.getConverted(65001, out));
+        EXPECT_EQ(bytesOf(out), "\xD0\xB6");
+    }
+    ansi.setByName("ansi");
+    EXPECT_EQ(ansi.getCodePage(), 1252);
+    XString ae;
+    ae.setFromAnsi("\xE6");
+    out.clear();
+    EXPECT_TRUE(ae.getConverted(65001, out));
+    EXPECT_EQ(bytesOf(out), "\xC3\xA6");
     // From a valid UTF-16 form the bytes are copied.
     XString w;
     w.setFromUtf16(u"\u00e9");
